The text report lists the address ranges but never says how much empty space lies between them. The checksums skip that space, so comparing them with a contiguous memory dump is misleading. When an image has several ranges, state the number of gaps and their total size.

`infoText` prints `dataBytes`, `crc32` and `sha256`, and the only hint that the data is not contiguous is the list of ranges at the end. The checksums are taken over the data bytes with the gaps left out. Someone who reads the flash back from the first address to the last and hashes it therefore gets other values. The report holds everything needed to explain this, but the reader has to subtract hexadecimal addresses to find out.

I put the new line directly after the summary block, next to the checksums it qualifies, and ahead of the start address. It follows the rule of the other optional lines and appears only when there is something to say, which here means two or more ranges. `infoText` is the right place because its output is what a person reads. A script that takes the JSON already has a start and an end for every range and can do the sum itself, so I leave `infoJson` alone. Deriving the total from `figures.ranges` also avoids a new field in `ImageFigures`.

Take a range of 256 bytes at 0x08000000 and another at 0x08010000. Today the text goes from the `sha256:` line straight to the start address, if there is one. With the change, `gaps:       1 (65280 bytes, not in crc32 or sha256)` comes in between, because 0x08010000 - 0x080000FF - 1 is 65280. With only the first range, the text stays as it is today. The subtraction is done in `qint64`, so a total above 2 GiB does not overflow.

`ranges()` returns the runs in address order and joins adjacent segments, so every step between neighbours is a real gap and the count is the list size minus one. ELF headers that were left out and lie between two ranges count as part of a gap, which is correct, since the checksums do not cover them either. A test should pin down the line for two ranges, its absence for a single range, and the sum over three ranges. The comment that names the optional lines has to mention the gaps too.

@@ -63,6 +63,16 @@
 
 namespace {
 
+// The number of addresses between the ranges that hold no data. The ranges are in address order
+// and never touch; with fewer than two of them the result is 0.
+qint64 gapBytes(const QList<AddressRange> &ranges)
+{
+    qint64 bytes = 0;
+    for (qsizetype i = 1; i < ranges.size(); ++i)
+        bytes += qint64(ranges.at(i).start) - qint64(ranges.at(i - 1).last()) - 1;
+    return bytes;
+}
+
 // Start and last address joined by a hyphen, each written by hexAddress as 0x and at least eight
 // upper-case digits.
 QString rangeText(const AddressRange &range)
@@ -91,8 +101,13 @@
                        .arg(figures.recordCount)
                        .arg(figures.dataBytes)
                        .arg(hexAddress(figures.crc32), QString::fromLatin1(figures.sha256.toHex()));
-    // Optional lines appear only when their data is there: the start address, a non-empty note,
-    // and one line per left-out header range.
+    // Optional lines appear only when their data is there: the gaps between two or more ranges,
+    // the start address, a non-empty note, and one line per left-out header range.
+    if (figures.ranges.size() > 1) {
+        text += QStringLiteral("gaps:       %1 (%2 bytes, not in crc32 or sha256)\n")
+                    .arg(figures.ranges.size() - 1)
+                    .arg(gapBytes(figures.ranges));
+    }
     if (figures.start) {
         text += QStringLiteral("start:      %1 (%2), %3\n")
                     .arg(figures.start->text(), figures.start->source(),
